The endless-run benchmark spells out what counts as a started race twice: once while waiting for the run to begin, and again, negated, before timing. The two can drift apart. State that rule in a single place, with the benchmark behaving exactly as today.

The constructor of Run calls RunFrame up to 2000 times, until GameScript::_game_script is set and its _race_started is true. BM_EndlessStep then fetches the same static pointer and tests the same two facts in negated form, together with _blocks_script, before it goes on. Both places ask whether there is a started race, but one writes it as a negated conjunction and the other as a chain of negated terms. If the meaning of started ever changes in one of them, the wait could end on a run that the guard rejects, or the guard could accept a run that the wait would not have.

I want Run to answer the question itself, because it is the type that brings the race to that point. A static StartedRace returns the race when the pointer is set and _race_started is true, and null otherwise. Returning the pointer rather than a bool suits both uses: the loop only needs its truth value, while the benchmark needs the race itself to reach the blocks. It can be static because it reads only the static _game_script, which also makes it safe to call while the constructor is still running.

I keep the _blocks_script test in the benchmark and out of StartedRace. Folding it in would make the wait depend on the blocks as well, so a race that started without them would use up all the remaining frames before the error instead of leaving the loop at once. The limit of 2000 frames and the message "the endless run did not start" stay as they are.

Take a race that exists with _race_started false. Today the loop condition holds and another frame runs; with StartedRace the result is null, so another frame runs too. If that is still the case after 2000 frames, the guard skips with the same error, now because race is null. With _race_started true and _blocks_script null, the loop ends at once and the guard still skips, both before and after. No separate test seems necessary; running both arguments of the benchmark exercises the wait and the guard.

@@ -39,10 +39,12 @@
     automation = std::make_unique<RaceAutomation>(*app, std::move(a));
     RegisterGameScenes(app->scenes());
     app->scenes().LoadSceneAsync("MainScene");
-    for (int i = 0;
-         i < 2000 && !(GameScript::_game_script && GameScript::_game_script->_race_started); ++i) {
-      app->RunFrame();
-    }
+    for (int i = 0; i < 2000 && !StartedRace(); ++i) app->RunFrame();
+  }
+  // The race once it has started; null before that.
+  static GameScript* StartedRace() {
+    GameScript* race = GameScript::_game_script;
+    return race && race->_race_started ? race : nullptr;
   }
   ~Run() {
     app.reset();
@@ -67,8 +69,8 @@
 void BM_EndlessStep(benchmark::State& state) {
   BenchFolder data("vantrel_bench_endless");
   Run run(data.path());
-  GameScript* race = GameScript::_game_script;
-  if (!race || !race->_race_started || !race->_blocks_script) {
+  GameScript* race = Run::StartedRace();
+  if (!race || !race->_blocks_script) {
     state.SkipWithError("the endless run did not start");
     return;
   }
